The interface tests run the same cases against v2 and v3, but their request counts add the paths of both interfaces together. A run set to v2 that talks to v3 would give the same numbers and pass. Requests of an unknown kind are ignored, and the sequence described in the comments is not checked. Where these tests look at the traffic, a request foreign to the interface under test should fail the test, and the expected sequence of requests should be checked for known, new, large, throttled and rescanned files. The refusal cases should also check their traffic.

Most tests in this file loop over `Versions` and call `UseVersion`, so each case is meant to prove something about one interface at a time. The evidence about the requests comes from `Traffic`, which reads the captured requests and counts them. The counting does not know which version the run was set to. Its first condition accepts `/vtapi/v2/file/report`, `/api/v3/analyses/` and a GET under `/api/v3/files/` alike, and all three increase `Reports`. Uploads and rescans are merged in the same way.

The consequence is easy to see with the unknown file case. Suppose the setting were ignored and a v2 run sent GET `/api/v3/files/HASH`, POST `/api/v3/files` and two GETs under `/api/v3/analyses/`. The present lines give `Reports` 3, `Uploads` 1 and `UploadUrls` 0, which is what the test expects. The case labelled v2 would pass without a single v2 request. That defeats the purpose of a table over the version.

There is a second gap in the same function. A request that matches none of the conditions falls through and increases nothing. A POST to some other path under `/api/v3/files/`, or a call to an endpoint nobody intended, leaves no trace in the counts. The numbers can then be right while the service was asked for something extra.

The third gap is order. The comment in the unknown file case describes a look-up by hash, then a poll answered "queued", then the ready report, but only the totals are checked. If the upload went out first and three report requests followed, `Reports` would still be 3 and `Uploads` still 1. For this plugin the order matters, because the look-up exists to avoid sending a file the service already knows.

I want to solve this where the requests are classified, not in each test. The classification moves into `KindOf`, which takes the version as well as the method and the path, and answers "report", "upload", "url", "rescan" or "stray". The v2 branch knows the three v2 paths. The v3 part knows the upload URL request, the two places an upload can go, the report look-ups and polls, and the `/analyse` request. A path of the other interface has no kind of its own and becomes a stray.

`Traffic` then takes the version too and raises a non-fatal failure for a stray, naming the version, the method and the path. Putting the failure inside the function means that a test which reads the traffic cannot forget the check. The alternative is a further counter that each caller compares with zero, but that is one more line to repeat and easy to omit. The callers loop under `SCOPED_TRACE`, so a failure raised in the helper is still reported with its case. I print only the path without the query string, because a query may carry the key and adds nothing to the diagnosis.

I could also let `Traffic` read the version back from the settings with `Stored`, which would leave its signature alone. I prefer the explicit parameter. The expectation should come from the test's own loop variable, not from the profile that the plugin itself reads, and the calls stay short either way.

For the sequence, `Order` is a string of kinds separated by spaces, oldest first. `Captured` returns the requests oldest first, so appending in the loop is enough. A vector of an enumeration would be the more formal choice, but the test framework prints a string readably without any help, and a prefix can be compared with `starts_with`. In the v2 example above, the new lines report four strays, and `Order` is "stray stray stray stray" instead of "report upload report report". In the example with the upload first, the counts still agree, but `Order` is "upload report report report" and the comparison fails.

The order of the conditions in `KindOf` needs some care. The upload URL path lies under `/api/v3/files/` and is fetched with GET, at least going by the exclusion in the present condition, so it has to be recognised before the general report condition. Once it is tested first, that exclusion is no longer needed. The `/analyse` test stays after the report condition, as it is today, so a GET is still counted as a report. I also require it to lie under `/api/v3/files/`, so that a foreign path with that ending is a stray.

The existing counters keep their meaning and the existing comparisons stay. `ViaUrl` is still increased for a path under `/_ah/upload/` regardless of the version, so the large file case still expects 0 there for v2. The upload count for v2 no longer includes such a path, but the run fails anyway because the request is a stray. No check becomes weaker.

Where the whole sequence is known, I compare it exactly. A known file gives "report". A new file gives "report upload report report", which is the present 3 and 1 put in order. The throttled case gives "report upload upload": its comment says that the look-up uses the minute's one request and that the upload is refused twice. A repeated look-up would be refused as well, so it could not lead to the two uploads the test already expects.

Where the number of polls is not settled by the test, I compare only the beginning. A large file sent through v3 has to start with "report url upload report", so the upload URL is asked for between the look-up and the upload. The 32 MB file on v2 keeps its zero counts and gets no sequence, because the test promises only that nothing is sent. Whether a look-up precedes that refusal is a decision I do not want to fix here.

The rescan case differs by version. On v2 the refused rescan leads to an upload, so the run starts with "report rescan upload report". On v3 it starts with "report rescan report". Both prefixes end with a report request, since the fresh report still has to be fetched. This ties the rescan to the dialog that was open before F5, which a count of 1 does not do.

The refusal cases look only at what the screen shows at present. I add a check that their traffic begins with a report request, which also applies the stray check to them. I do not pin more, because I would first have to check whether a fault key is answered at the look-up or only at the upload, and the two may differ between 413 and 500. These expectations rest on the plugin looking a file up before anything else, which the known and throttled cases already rely on, so they should hold for the program as it stands.

@@ -29,27 +29,58 @@
   size_t UploadUrls = 0; // v3: upload URLs asked for
   size_t ViaUrl = 0;     // v3: uploads to such a URL
   size_t Rescans = 0;
+  std::string Order; // the kinds of all requests, oldest first: "report upload report"
 };
 
-TTraffic Traffic(TCheck& Check) {
+// The kind of a request on the interface of Version: "report", "upload", "url" (an upload URL
+// asked for) or "rescan"; "stray" when that interface has no such request.
+std::string KindOf(int Version, const std::string& Method, const std::string& Path) {
+  if (Version == 2) {
+    if (Path == "/vtapi/v2/file/report")
+      return "report";
+    if (Path == "/vtapi/v2/file/scan")
+      return "upload";
+    if (Path == "/vtapi/v2/file/rescan")
+      return "rescan";
+    return "stray";
+  }
+  // Before the reports: this path lies under theirs.
+  if (Path == "/api/v3/files/upload_url")
+    return "url";
+  if (Path == "/api/v3/files" || Path.starts_with("/_ah/upload/"))
+    return "upload";
+  const bool OfFile = Path.starts_with("/api/v3/files/");
+  if (Path.starts_with("/api/v3/analyses/") || (Method == "GET" && OfFile))
+    return "report";
+  if (OfFile && Path.ends_with("/analyse"))
+    return "rescan";
+  return "stray";
+}
+
+// Counts the run's requests; one that the interface of Version does not have fails the test.
+TTraffic Traffic(TCheck& Check, int Version) {
   TTraffic Traffic;
   for (const std::string& Request : Check.Service().Captured()) {
     std::istringstream Line(Request.substr(0, Request.find("\r\n")));
     std::string Method, Target;
     Line >> Method >> Target;
     const std::string Path = Target.substr(0, Target.find('?'));
-    const auto Starts = [&Path](const char* Prefix) { return Path.rfind(Prefix, 0) == 0; };
-    if (Path == "/vtapi/v2/file/report" || Starts("/api/v3/analyses/") ||
-        (Method == "GET" && Starts("/api/v3/files/") && Path != "/api/v3/files/upload_url"))
+    const std::string Kind = KindOf(Version, Method, Path);
+    if (Kind == "report")
       ++Traffic.Reports;
-    else if (Path == "/vtapi/v2/file/scan" || Path == "/api/v3/files" || Starts("/_ah/upload/"))
+    else if (Kind == "upload")
       ++Traffic.Uploads;
-    else if (Path == "/vtapi/v2/file/rescan" || Path.ends_with("/analyse"))
+    else if (Kind == "url")
+      ++Traffic.UploadUrls;
+    else if (Kind == "rescan")
       ++Traffic.Rescans;
-    if (Path == "/api/v3/files/upload_url")
-      ++Traffic.UploadUrls;
-    if (Starts("/_ah/upload/"))
+    else
+      ADD_FAILURE() << "not a request of v" << Version << ": " << Method << " " << Path;
+    if (Path.starts_with("/_ah/upload/"))
       ++Traffic.ViaUrl;
+    if (!Traffic.Order.empty())
+      Traffic.Order += ' ';
+    Traffic.Order += Kind;
   }
   return Traffic;
 }
@@ -74,7 +105,8 @@
     // The same rows and summary, scan date included, whichever interface gave them.
     EXPECT_TRUE(Run.Shows(ThreeEngineSummary())) << WideToUtf8(Run.Transcript);
     EXPECT_TRUE(Run.Shows(ReportRow(L"Beta 2.0", 8, L"Trojan.Beta")));
-    const TTraffic Traffic = ::Traffic(Check);
+    const TTraffic Traffic = ::Traffic(Check, Version);
+    EXPECT_EQ(Traffic.Order, "report");
     EXPECT_EQ(Traffic.Reports, 1u);
     EXPECT_EQ(Traffic.Uploads, 0u);
     EXPECT_TRUE(Run.Boxes().empty());
@@ -91,11 +123,13 @@
 
     EXPECT_TRUE(Run.Shows(SummaryStart())) << WideToUtf8(Run.Transcript);
     EXPECT_TRUE(Run.Boxes().empty());
-    const TTraffic Traffic = ::Traffic(Check);
+    const TTraffic Traffic = ::Traffic(Check, Version);
     EXPECT_EQ(Traffic.Uploads, 1u);
     EXPECT_EQ(Traffic.UploadUrls, 0u);
     // The look-up by hash, one poll answered "queued", the ready report.
     EXPECT_EQ(Traffic.Reports, 3u);
+    // The file is sent only after the look-up has not found it.
+    EXPECT_EQ(Traffic.Order, "report upload report report");
   }
 }
 
@@ -117,11 +151,13 @@
 
     const TRun Run = Check.Menu(L"large.bin", L"Enter Esc");
 
-    const TTraffic Traffic = ::Traffic(Check);
+    const TTraffic Traffic = ::Traffic(Check, Case.Version);
     EXPECT_EQ(Traffic.Uploads, Case.Sent ? 1u : 0u);
     EXPECT_EQ(Traffic.ViaUrl, Case.Sent ? 1u : 0u);
     EXPECT_EQ(Traffic.UploadUrls, Case.Sent ? 1u : 0u);
     if (Case.Sent) {
+      // The URL is asked for once the look-up has not found the file, and then used.
+      EXPECT_TRUE(Traffic.Order.starts_with("report url upload report")) << Traffic.Order;
       EXPECT_TRUE(Run.Shows(SummaryStart())) << WideToUtf8(Run.Transcript);
       EXPECT_TRUE(Run.Boxes().empty());
     } else {
@@ -166,6 +202,9 @@
       ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
       EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Case.Shown)) << WideToUtf8(Run.Transcript);
       EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Case.Detail));
+      // Refused by the interface under test, which was asked for the report first.
+      const TTraffic Traffic = ::Traffic(Check, Version);
+      EXPECT_TRUE(Traffic.Order.starts_with("report")) << Traffic.Order;
       EXPECT_FALSE(Run.Shows(ReportDialogMark));
     }
   }
@@ -187,7 +226,10 @@
     for (const auto* Box : Run.Boxes())
       EXPECT_TRUE(TRun::StepShows(*Box, Msg(MThrottled)));
     EXPECT_FALSE(Run.Shows(ReportDialogMark));
-    EXPECT_EQ(::Traffic(Check).Uploads, 2u);
+    const TTraffic Traffic = ::Traffic(Check, Version);
+    EXPECT_EQ(Traffic.Uploads, 2u);
+    // Only the refused upload is tried again, not the look-up before it.
+    EXPECT_EQ(Traffic.Order, "report upload upload");
   }
 }
 
@@ -204,8 +246,12 @@
     // F5 asks for the rescan; on v2 Enter takes the offer to upload; Esc closes the dialog.
     const TRun Run = Check.Menu(L"sample.exe", Version == 2 ? L"F5 Enter Esc" : L"F5 Esc");
 
-    const TTraffic Traffic = ::Traffic(Check);
+    const TTraffic Traffic = ::Traffic(Check, Version);
     EXPECT_EQ(Traffic.Rescans, 1u);
+    // The report shown first, the rescan, on v2 the upload in its place, then the polls.
+    EXPECT_TRUE(Traffic.Order.starts_with(Version == 2 ? "report rescan upload report"
+                                                       : "report rescan report"))
+        << Traffic.Order;
     if (Version == 2) {
       ASSERT_EQ(Run.Boxes().size(), 1u) << WideToUtf8(Run.Transcript);
       EXPECT_TRUE(TRun::StepShows(*Run.Boxes()[0], Msg(MRescanNeedsPrivateKey)));
